A month heading on the photos page gives its title but not how many photos that month holds, and the model's photo count covers only the whole list. Let QML delegates read a month's number of photos from its heading row as `monthCount`, with 0 on tile rows, so that a heading can show it.

The model names three roles for QML: `kind`, `title` and `files`. A heading row answers `title` with its month, and its `files` list is probably empty, because the pictures sit in the tile rows after it. The model's `photoCount` property covers the whole list. A delegate drawing "March 2025" therefore has no direct way to learn how large that month is. It would have to walk the neighbouring rows itself, which is awkward in QML and builds a variant list for each row only to take its length.

I add a fourth role, `monthCount`, and compute it in `data()`. For a heading it starts at the next row and adds up `files.size()` until it meets another row with a title or the end of `rows_`. This relies on the rule that `KindRole` already uses, that an empty title means tiles. Storing the number in each row would need a new member in `Row`, which the header declares, and the sum is cheap enough when a view asks only for the headings it builds. Filling a heading's `files` with the month's photos would also work, but it would change what delegates get from `files` today. The role number is a constant in this source file, one past `FilesRole`, so it cannot collide with the existing roles.

Take March 2025 with seven photos in three columns, giving tile rows of 3, 3 and 1. Today a request for the number after `FilesRole` falls to `default` and yields an invalid `QVariant`, and `roleNames()` offers no such name. With the new role the heading gives 7, and each of its three tile rows gives 0. With four columns the rows hold 4 and 3, and the heading still gives 7.

Tile rows return 0 rather than an invalid value so that a delegate with a required integer property gets a number on every row. The last month needs the bound on `rows_.size()`, since no heading follows it. A test should pin down two adjacent months with different counts, the last month, a tile row, and an unchanged count after the column count changes. It should also check that `kind`, `title` and `files` keep their names.

@@ -18,6 +18,10 @@
 namespace {
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The number of photos in a heading's month. It follows the last role of PhotoRowsModel::Role, so
+// it must move along when a role is added there.
+constexpr int kMonthCountRole = PhotoRowsModel::FilesRole + 1;
 } // namespace
 
 QList<PhotoMonth> groupPhotosByMonth(const QList<FileItem>& photos) {
@@ -103,12 +107,22 @@
     case KindRole: return row.title.isEmpty() ? QStringLiteral("tiles") : QStringLiteral("header");
     case TitleRole: return row.title;
     case FilesRole: return toQml(row.files);
+    case kMonthCountRole: {
+        // A month's tiles follow its heading, up to the next heading or the end. A row of tiles
+        // gives 0, so that a delegate gets a number on every row.
+        int count = 0;
+        if (!row.title.isEmpty()) {
+            for (qsizetype i = index.row() + 1; i < rows_.size() && rows_[i].title.isEmpty(); ++i)
+                count += int(rows_[i].files.size());
+        }
+        return count;
+    }
     default: return {};
     }
 }
 
 QHash<int, QByteArray> PhotoRowsModel::roleNames() const {
-    return {{KindRole, "kind"}, {TitleRole, "title"}, {FilesRole, "files"}};
+    return {{KindRole, "kind"}, {TitleRole, "title"}, {FilesRole, "files"}, {kMonthCountRole, "monthCount"}};
 }
 
 } // namespace kelpbox
